The plain information, warning and error boxes display text that cannot reliably be selected. Somebody who wants to pass on an error or look up a path from it may have to retype it by hand. Make the text of these three notices selectable with the mouse so that it can be copied. The icon, title, text and single OK button should stay as they are, and scripted mode should record the same boxes.

Outside scripted mode, `show()` picks one of the static functions `QMessageBox::information`, `warning` or `critical` and passes it the parent, title and text. Each of these calls builds the box, runs it and destroys it before returning, so `show()` never holds an object it could configure. Whether the text can be selected is therefore left to the default of the box, which comes from the style. That default usually makes only links clickable and leaves ordinary text unselectable.

The property I need is `textInteractionFlags`, and it has to be set on a `QMessageBox` instance before `exec()`. I therefore build the box in `show()` with the constructor that takes an icon, a title, a text, buttons and a parent, and I ask for `QMessageBox::Ok`, the button the three static notices use by default. The constructor needs a `QMessageBox::Icon`, so a small file-local function, `box_icon`, translates `BoxIcon` into it. Keeping the static calls and looking for the open dialog from outside would be far more fragile. A separate copy button would need a label, a clipboard call and a way to keep the box open after a click, which is a lot of machinery for something that text selection already provides.

I combine `Qt::TextSelectableByMouse` with the flags the box already has instead of overwriting them. If the style sets `Qt::LinksAccessibleByMouse`, a bare assignment would drop it, and links in a notice would stop responding. With the combination, that box ends up with both flags.

Take a critical notice with the title "Chyba" and the text "Soubor data.bin nelze otevřít". At present, under a style whose default is links only, dragging over "data.bin" selects nothing. With the new lines the same drag selects the name, and it can be copied, while the critical icon, the title and the OK button remain. In scripted mode the same call still stores `{BoxIcon::critical, "Chyba", "Soubor data.bin nelze otevřít"}` and returns before any box is built, so tests that read the records get the same values. The `BoxIcon::question` case needs some care: today `show()` would open a yes/no box for it and discard the answer, because the function returns `void`. Real questions have their own public function that returns a `bool`, so this case is probably never reached. I still map it to `QMessageBox::Question` to keep the switch complete, and it would now get the same OK button as the others.

An automated test should pin down that scripted notices still produce one record each, with the right icon, title and text, and open nothing. The selection itself is best checked by hand on a real box for each of the three icons, together with Enter and Escape still closing the box after some text has been selected, since clicking the text may move the focus to it.

@@ -27,6 +27,20 @@
 ScriptState& script_state() {
   static ScriptState state;
   return state;
+}
+
+QMessageBox::Icon box_icon(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::information:
+      return QMessageBox::Information;
+    case BoxIcon::warning:
+      return QMessageBox::Warning;
+    case BoxIcon::critical:
+      return QMessageBox::Critical;
+    case BoxIcon::question:
+      return QMessageBox::Question;
+  }
+  return QMessageBox::NoIcon;
 }
 
 }  // namespace
@@ -82,20 +96,10 @@
     script_state().records.push_back({icon, title, text});
     return;
   }
-  switch (icon) {
-    case BoxIcon::information:
-      QMessageBox::information(parent, title, text);
-      break;
-    case BoxIcon::warning:
-      QMessageBox::warning(parent, title, text);
-      break;
-    case BoxIcon::critical:
-      QMessageBox::critical(parent, title, text);
-      break;
-    case BoxIcon::question:
-      QMessageBox::question(parent, title, text);
-      break;
-  }
+  QMessageBox box(box_icon(icon), title, text, QMessageBox::Ok, parent);
+  // Lets the user copy an error text or a path; the style's own flags, such as clickable links, stay.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  box.exec();
 }
 
 }  // namespace launcher
